The code that reads the command line says several things twice. The hint to try --help is spelled out in both usage errors, the final step asks about help and version before handing over to Qt, which checks for them itself, and a bare true or false at each parser setup does not say what it decides. Please tidy this so that the hint is written once, the setup calls explain themselves, and judging the arguments is separate from answering them. Messages, exit codes and help output must stay exactly as they are, because scripts may rely on them.

ReadArguments does two jobs in one body. It first judges the arguments, where a failed parse or a leftover positional argument ends in FailUsage, and then it answers --help-all, --help and --version. Both jobs work today. The trouble is that small pieces of knowledge are repeated or sit in the wrong place, so a change to one of them can easily miss its twin.

The clearest case is the hint. FailUsage prints whatever line it receives, so each of its two calls adds the words "Try --help." by itself: one appends them to parser.errorText(), the other has them inside the QStringLiteral. A third kind of usage error would have to remember them too. Since FailUsage exists only to report usage errors, the hint belongs in its format string. The callers then pass only the mistake, and I rename the parameter from line to mistake, because it no longer holds the whole line.

The output must not shift by a character. With the single argument foo, the present code formats "unexpected argument 'foo'. Try --help." and FailUsage puts the application name and a colon before it. Under the new code the message is "unexpected argument 'foo'." and the format string "%s: %s Try --help.\n" supplies a space and the hint, so the printed line is the same. For an unknown option such as --foo, Qt's errorText is followed by the same space and hint as before. The hint is plain ASCII, so printing it directly rather than through qPrintable makes no difference to the bytes.

The second repetition is at the end of ReadArguments. It asks whether help or version is set and only then calls parser.process(app). But process makes those checks itself: it parses the application's arguments, answers the built-in options and exits, or returns if none of them is given. Guarding the call restates Qt's own logic. I can call process without a condition. With --version it prints the version and exits with 0, as now; with only ordinary Qt options it returns, and so does ReadArguments.

One thing about that call needs care. On a parse error, process reports the error in its own way and exits with its own failure code, not with kExitUsage. That would break the contract if process were the first to see the arguments. It is not: the same parser has already accepted the same arguments by then, so the second parse cannot fail. For this reason the judging step has to stay ahead of it. The price is one more parse of a short argument list at a normal start, which is negligible.

I move the judging into ParseOrFail, which parses QCoreApplication::arguments() and rejects positional arguments. This leaves ReadArguments as a short sequence: set up the parser, judge the arguments, answer them. The helper also keeps the positional arguments in a local QStringList instead of asking the parser for them twice. The order stays the same, so a bad option is reported before a stray argument, and either one is reported before any help is printed. For example, --help foo is still a usage error.

The third awkward spot is the bool given to SetUpParser. The calls read SetUpParser(parser, false) and SetUpParser(all, true), and the reader has to look up the parameter to learn that it controls the help listing. The function then turns the bool into QCommandLineOption::HiddenFromHelp or into nothing. Passing QCommandLineOption::Flags directly removes that translation, and the first call then says HiddenFromHelp outright. An empty Flags value is what a new option starts with, so setting it on the --help-all parser changes nothing.

The loop over kQtOptions also builds each option in steps, with one branch for the value name and another for the flag. QCommandLineOption takes the value name as its third constructor argument, and an empty name there means a switch. QString::fromLatin1 turns a null pointer into an empty string, so the null in QtOption::value needs no branch. I put this conversion in a const member function of QtOption, next to the field whose comment defines null as a switch. QtOption remains an aggregate, so the constexpr table keeps its initializers.

I considered dropping the second parser, since two setups look like duplication as well. But addOption stores a copy of the option, and QCommandLineParser offers no way to unhide it later. Searching the raw arguments for --help-all first would be wrong whenever that text is the value of another option. So the second parser stays, and only the meaning of its setup becomes clearer.

The main program calls ReadArguments(argc, argv) and needs no change, because the signature and the outcomes are the same. A test should run the program with foo and with --foo, and check for exit code 2 and a single line on standard error that ends in one hint, not two. It should also check that --help, --version and --help-all exit with 0, that Qt's options are listed only by --help-all, and that an option from kQtOptions with a null value is still accepted without one.

@@ -17,6 +17,15 @@
   const char* name;
   const char* value;  // null: a switch
   const char* description;
+
+  // The option as Qt's parser takes it. A null value becomes an empty value name, which is
+  // how Qt marks a switch.
+  QCommandLineOption ToParserOption(QCommandLineOption::Flags flags) const {
+    QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(value));
+    option.setFlags(flags);
+    return option;
+  }
 };
 // clang-format off
 constexpr QtOption kQtOptions[] = {
@@ -38,7 +47,9 @@
 };
 // clang-format on
 
-void SetUpParser(QCommandLineParser& parser, bool showQtOptions) {
+// The flags are for Qt's options: with none, the help lists them; with HiddenFromHelp, the
+// parser takes them but its help does not list them.
+void SetUpParser(QCommandLineParser& parser, QCommandLineOption::Flags qtOptionFlags) {
   parser.setApplicationDescription(QStringLiteral(
       "Animates a solar-heated, displacer-type hot-air engine and draws its pressure-volume "
       "cycle live. The window is in Italian."));
@@ -46,18 +57,24 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addHelpOption();
   parser.addVersionOption();
-  for (const QtOption& o : kQtOptions) {
-    QCommandLineOption option(QString::fromLatin1(o.name), QString::fromLatin1(o.description));
-    if (o.value != nullptr) option.setValueName(QString::fromLatin1(o.value));
-    if (!showQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  for (const QtOption& o : kQtOptions) parser.addOption(o.ToParserOption(qtOptionFlags));
 }
 
-[[noreturn]] void FailUsage(const QString& line) {
-  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-               qPrintable(line));
+// Prints the mistake and the hint to try --help as one line, and exits.
+[[noreturn]] void FailUsage(const QString& mistake) {
+  std::fprintf(stderr, "%s: %s Try --help.\n", qPrintable(QCoreApplication::applicationName()),
+               qPrintable(mistake));
   std::exit(kExitUsage);
+}
+
+// Reads the application's arguments into the parser. A mistake in an option, or an argument
+// that belongs to no option, is a usage error.
+void ParseOrFail(QCommandLineParser& parser) {
+  if (!parser.parse(QCoreApplication::arguments())) FailUsage(parser.errorText());
+  const QStringList unexpected = parser.positionalArguments();
+  if (!unexpected.isEmpty()) {
+    FailUsage(QStringLiteral("unexpected argument '%1'.").arg(unexpected.constFirst()));
+  }
 }
 
 }  // namespace
@@ -73,21 +90,16 @@
   int count = argc;
   QCoreApplication app(count, args.data());
   QCommandLineParser parser;
-  SetUpParser(parser, false);
-  if (!parser.parse(QCoreApplication::arguments())) FailUsage(parser.errorText() + " Try --help.");
-  if (!parser.positionalArguments().isEmpty()) {
-    FailUsage(QStringLiteral("unexpected argument '%1'. Try --help.")
-                  .arg(parser.positionalArguments().constFirst()));
-  }
+  SetUpParser(parser, QCommandLineOption::HiddenFromHelp);
+  ParseOrFail(parser);
   if (parser.isSet(QStringLiteral("help-all"))) {
     QCommandLineParser all;
-    SetUpParser(all, true);
+    SetUpParser(all, QCommandLineOption::Flags());
     all.process(app);  // prints the help with every option above, and exits with 0
   }
-  // Answers --help and --version, and exits, as every Qt program does.
-  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
-    parser.process(app);
-  }
+  // Answers --help and --version, and exits, as every Qt program does; without them it returns.
+  // The arguments have passed ParseOrFail, so it finds no mistake to report in its own way.
+  parser.process(app);
 }
 
 }  // namespace caldovan
